The tween tests say little about how a tween ends from the point of view of the code that started it. They do not check what a tween's handle reports after completion, after a kill or after its target is destroyed. Also uncovered are killing one tween through its handle, a routine that awaits a tween which gets killed, and the documented rule that a new tween takes the place of a rewound one driving the same value. Please cover these cases, so that a regression in handles or record keeping fails here and not in a game.

The present tests look at a tween mostly from the outside: where the object is, whether a callback ran, and how many records the manager still holds. Code that starts a tween also gets a `Tween` handle, which offers `Done`, `Kill` and `Wait`. In the completion test and the kill test, that handle is a temporary that disappears at the end of the statement. Nothing there can tell whether the handle would have given the right answer.

This gap matters because the state behind a handle and the manager's list are separate things. `Tween` holds a `shared_ptr` to its `TweenState`, and `Done` reads the `complete` and `killed` flags from that state. `Count` only reports the size of the manager's vector. If a change dropped a record from the vector without setting either flag, `Count` would fall to 0 while a kept handle answered false forever. A routine awaiting that tween would probably never resume.

The completion test shows this concretely. It scales `o` to 0 with a duration of 0 and a delay of 0.25 seconds, then expects `calls` to be 1 and `Count` to be 0. With the fault I describe, both expectations still hold and the test passes. If the test keeps the handle as `shrink` and expects `shrink.Done()` at the end, the same fault makes it fail. I also want `Done` to be false and `CountFor(o)` to be 1 right after the start, so that a handle that always answers true is caught as well.

The kill test has the same weakness in two forms, because `a` is killed through the manager and `b` is destroyed. The final checks say that the callback of `a` did not run, that `a` is short of 100 and that no records remain. For `b`, only the record count says anything. Keeping both handles lets the test state that each move has ended even though neither completed. I only ask the handles after the 100 frames, because the header promises that tweens of a destroyed object are killed but does not say at which moment the flag is set.

Killing through the handle deserves its own test, because it has a narrower effect than killing by target. `Tween::Kill` sets the flag on one state, whereas the manager's `Kill` takes an object and ends what runs on it. The useful case is therefore one object with two tweens, a move along x and a scale. Ending the move must leave the scale alone, and a single tween on the object could not show that difference.

In that test both tweens last 1 second, which is 60 frames. After 10 frames `CountFor(o)` is 2. The move is then killed, its handle reads done at once because `Done` reads the flag directly, and the scale's handle still reads false. I store the x position at that point and compare it exactly later, since a stopped tween must not write even a slightly different value. I do not compute the expected x, because that would tie the test to the default easing for no benefit.

Ten frames after the kill, `CountFor(o)` should be 1, which leaves the manager time to drop the killed record. Another 45 frames bring the total to 65, five more than the scale needs. By then the scale must be exactly 2, its handle must be done, the move's callback must not have run and the manager must hold nothing. The five spare frames are there because 60 steps of a float 1/60 need not add up to exactly 1.

The awaiting side needs a separate test. The header says that `Wait` resumes when the tween has completed or was killed, and the second half of that sentence is easy to break. A readiness test that looked only at completion would work for every tween that runs to its end and would hang a routine whose tween is killed. The new test awaits a 60-frame move, confirms after 6 frames that the routine is still suspended, kills the move and expects the routine to have resumed within two more frames. Since the move is then far from finished, `o` must still be short of 10, which rules out completion as the reason for resuming.

The coroutine lambda in that test takes the handle and the result pointer as parameters and captures nothing. The lambda object itself is not part of the coroutine frame, while parameters are copied into it. Passing `Tween` by value is also cheap and safe, because the copy shares the same state. Killing through the test's own handle is therefore seen by the one the routine awaits.

Both routine tests need a component to own the routine. The existing one declares an empty `Host` inside its body, and a second copy of that declaration would only be noise. I move `Host` into the unnamed namespace next to `RunFrames`, where both tests can use it. The existing test keeps its object and its `AddComponent<Host>()` call, so its meaning does not change.

The remaining case is rewinding. The header states that a rewound tween stays paused until a new tween drives the same value of the same object, and that the new one then takes its place, so one record is kept. This rule prevents a button that rewinds and restarts its pulse from piling up paused tweens. It is best pinned with an endless yoyo, because such a tween never completes and cannot leave the manager by finishing. If it were left behind, it would show up in `Count` for good.

The numbers there are simple. After the rewind and 5 idle frames, the count is 1, which shows that the paused record is kept. A linear scale from 1 to 2 over 30 frames then stands at 1.5 after 15 frames, and the count must still be 1, whereas a leftover record would make it 2. After 20 more frames the scale is exactly 2 and the count is 0, whereas a leftover would make it 1. I check `Count` and not `CountFor` in this test, because the header does not say whether `CountFor` includes paused tweens. I leave the old handle's `Done` unchecked for a similar reason, since the header only says that its place is taken.

I considered reading the flags through `State()`, which would separate completed from killed. I prefer `Done`, the callback and the object's own values, because game code relies on those, and the tests then survive a change in how the state is stored. The existing checks all stay, and the first comment of the file gains the newly covered topics so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Tweens: easing, delay, start value, loops, rewind, kill, awaiting.
+// Tweens: easing, delay, start value, loops, rewind and replacement, kill, awaiting, and what
+// handles and the manager's counts report when a tween ends.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -15,6 +16,9 @@
 void RunFrames(Engine& e, int frames) {
     for (int i = 0; i < frames; ++i) e.Step(kTweenFrame);
 }
+
+// Does nothing itself: a routine needs a component that owns it.
+struct Host : Component {};
 }  // namespace
 
 TEST(Easing, EndsAndKnownMidpoints) {
@@ -48,7 +52,9 @@
     Engine e;
     auto* o = e.CreateObject("o");
     int calls = 0;
-    ScaleLocal(o, 0.0f, 0).SetDelay(0.25f).OnComplete([&] { ++calls; });
+    Tween shrink = ScaleLocal(o, 0.0f, 0).SetDelay(0.25f).OnComplete([&] { ++calls; });
+    EXPECT_FALSE(shrink.Done());
+    EXPECT_EQ(e.Tweens().CountFor(o), 1u);
     // The delay is 15 frames: after 14 the scale is untouched, and the next one sets the end value
     // at once.
     RunFrames(e, 14);
@@ -57,6 +63,8 @@
     EXPECT_EQ(o->LocalScale().x, 0);
     RunFrames(e, 10);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shrink.Done());
+    EXPECT_EQ(e.Tweens().CountFor(o), 0u);
     EXPECT_EQ(e.Tweens().Count(), 0u);
 }
 
@@ -72,6 +80,25 @@
     // below 1.
     RunFrames(e, 120);
     EXPECT_EQ(o->LocalScale(), (Vec3{1, 1, 1}));
+}
+
+TEST(Tweens, NewTweenTakesThePlaceOfARewoundOne) {
+    Engine e;
+    auto* o = e.CreateObject("o");
+    // Endless, so it can leave the manager only by being replaced.
+    ScaleLocal(o, 0.8f, 1).SetLoops(-1, LoopType::Yoyo);
+    RunFrames(e, 30);
+    e.Tweens().Rewind(o);
+    RunFrames(e, 5);
+    EXPECT_EQ(e.Tweens().Count(), 1u);  // paused, but kept
+    Tween grow = ScaleLocal(o, 2.0f, 0.5f).SetEase(Ease::Linear);
+    RunFrames(e, 15);
+    EXPECT_NEAR(o->LocalScale().x, 1.5f, 1e-3);  // halfway from the start scale 1
+    EXPECT_EQ(e.Tweens().Count(), 1u);
+    RunFrames(e, 20);
+    EXPECT_TRUE(grow.Done());
+    EXPECT_EQ(o->LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(e.Tweens().Count(), 0u);
 }
 
 TEST(Tweens, YoyoComesBackAfterTwoCycles) {
@@ -90,22 +117,66 @@
     auto* a = e.CreateObject("a");
     auto* b = e.CreateObject("b");
     bool done = false;
-    MoveLocalX(a, 100, 1).OnComplete([&] { done = true; });
-    MoveLocalX(b, 100, 1);
+    Tween moveA = MoveLocalX(a, 100, 1).OnComplete([&] { done = true; });
+    Tween moveB = MoveLocalX(b, 100, 1);
     RunFrames(e, 10);
     e.Tweens().Kill(a);
     e.Destroy(b);
     // Twice the 50 frames either move had left, so a tween still alive would have finished.
     RunFrames(e, 100);
     EXPECT_FALSE(done);
+    // Both handles report the end, although neither move completed.
+    EXPECT_TRUE(moveA.Done());
+    EXPECT_TRUE(moveB.Done());
     EXPECT_LT(a->LocalPosition().x, 100);
     EXPECT_EQ(e.Tweens().Count(), 0u);
+}
+
+TEST(Tweens, KillByHandleStopsThatTweenOnly) {
+    Engine e;
+    auto* o = e.CreateObject("o");
+    int calls = 0;
+    Tween move = MoveLocalX(o, 100, 1).OnComplete([&] { ++calls; });
+    Tween grow = ScaleLocal(o, 2.0f, 1);
+    RunFrames(e, 10);
+    EXPECT_EQ(e.Tweens().CountFor(o), 2u);
+    move.Kill();
+    EXPECT_TRUE(move.Done());
+    EXPECT_FALSE(grow.Done());
+    const float stoppedAt = o->LocalPosition().x;
+    RunFrames(e, 10);
+    EXPECT_EQ(e.Tweens().CountFor(o), 1u);
+    // 65 frames in all, five more than the scale needs.
+    RunFrames(e, 45);
+    EXPECT_EQ(o->LocalPosition().x, stoppedAt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(grow.Done());
+    EXPECT_EQ(o->LocalScale().x, 2);
+    EXPECT_EQ(e.Tweens().Count(), 0u);
+}
+
+TEST(Tweens, RoutineResumesWhenTheTweenIsKilled) {
+    Engine e;
+    auto* o = e.CreateObject("o");
+    auto* host = o->AddComponent<Host>();
+    Tween move = MoveLocalX(o, 10, 1);
+    bool resumed = false;
+    auto r = [](Tween awaited, bool* flag) -> Routine {
+        co_await awaited.Wait();
+        *flag = true;
+    };
+    host->StartRoutine(r(move, &resumed));
+    RunFrames(e, 6);
+    EXPECT_FALSE(resumed);
+    move.Kill();
+    RunFrames(e, 2);
+    EXPECT_TRUE(resumed);
+    EXPECT_LT(o->LocalPosition().x, 10);  // resumed by the kill, not by the end of the move
 }
 
 TEST(Tweens, RoutineAwaitsTweenEnd) {
     Engine e;
     auto* o = e.CreateObject("o");
-    struct Host : Component {};
     auto* host = o->AddComponent<Host>();
     int64_t resumedAt = -1;
     // Passed as parameters, not captured: a coroutine keeps its parameters across a suspension,
